The statistics workloads say too little when the program's figures are wrong. When stats-all fails its check, it reports only two month counts, and these can be the same number, so nobody learns which month is off. stats-year compares group counts alone, so a wrong volume or value in a customer's group passes unnoticed. Both workloads should hold the program's groups and total against the figures summed from the lines, and name the first group, or the total, that differs, with both sides' figures. A wrong row count from the engine in stats-all should be reported as such. The timed work should stay comparable.

The check in `statsAll` already does the right comparison. It reads the same figures through `groupedFromLines` and compares rows and total, and it also compares the number of rows the baseline stepped through. What it makes of a failure is poor: four different conditions end in one text that carries only `programResult.rows.size()` and `lines.rows.size()`.

Suppose both results have 60 months and the volume of the third, 2024-03, is 576.7200 in the program's result and 576.7300 in the lines' result. The present text is "stats-all: the program's 60 months differ from the lines' 60". That is true but useless, because it gives the same number twice and leaves the reader to rerun both reads by hand. The same text appears when the figures agree and only `baselineRows` is off, and then it blames the wrong comparison.

`statsYear` has the opposite weakness. It keeps only `programGroups`, the size of the result, and throws the figures away at the end of each body. Its check then asks for at least one group and for `baselineRows` not below `programGroups`. If the program finds 200 groups, the engine returns 200 rows and one group's value is wrong, the workload passes and reports a time for wrong figures. A fast but wrong answer should not count as a good timing.

I want one comparison that serves both workloads, so it goes into the anonymous namespace beside `stepStatement`. `compareWithLines` reads the figures from the lines, passes an engine message on unchanged as `statsAll` does today, and otherwise puts the workload's name in front of whatever `firstDifference` finds. An empty text means agreement, which is the convention these functions already follow for errors.

`firstDifference` walks both row lists by position up to the longer of the two and stops at the first index where one side has no row or the rows are unequal. Both lists are sorted by their group values, so the first unequal position is meaningful. If the values match, the figures differ; if the values differ, one side lacks a group that the other has at that place. Showing the group values and the figures of both sides covers either case without a separate message for each. After the rows it compares the totals, so a wrong total over correct groups is still caught.

For the example above, the new text starts "stats-all: at group 3 the program has 2024-03 (", followed by the orders, the pieces, "volume 576.7200" and the value, and then the lines' row with "volume 576.7300". When one list ends early, its side reads "no further group". I print volume and value with `fixedText(4)`, because `Fixed4` holds ten-thousandths, so a difference of a single unit shows in the text. Fewer decimals could print two unequal amounts alike.

An alternative would be to collect all differences. I decide against it, because an error in a sum often touches many groups, and a text with hundreds of entries would bury the useful one. The first difference is enough to start looking. Comparing against the rows that `stepStatement` reads is another possibility, but that function only adds up byte counts, and turning it into a parser of figures would change what the baseline measures.

In `statsYear` the figures have to survive the timed body. I keep the local `result` and move it into `programResult` once `runStatistics` succeeds. Each run therefore still starts from a fresh result, and the old one is released inside the body by the assignment, much as the local is destroyed there now. The added cost is a move, which does not matter next to a query. The comparison with the lines runs after `timePair` has returned, so the extra read is in neither side's time.

The existing count check in `statsYear` stays as it is, with its text, behind the new comparison. I do not tighten it to equality. It deliberately accepts more engine rows than program groups, and probably the line-level statement can return a finer grouping than the program shows for customer and species. The comparison through `groupedFromLines` does not depend on that, since both of its sides are finished `StatsResult` values.

In `statsAll` the comparison comes first and the row count second. If the program misses a month, the reader then gets the month rather than two counts. The second check still fails on an empty result, which matters because two empty results agree with each other. Its text now gives the program's months and the engine's rows, so 60 months against 59 stepped rows is reported with those two numbers.

`statsYear` builds a temporary `StatsReads` only for the baseline's statement. It now needs one for the comparison too, so I give it a named `reads`, as `statsAll` has. The stricter check could only fail where the summaries and the lines disagree, and the reads are documented to give the same numbers from both. If stats-year does start to fail, it has found a real defect. The group texts go through the two-argument form of `arg`, so a percent sign in a customer name cannot be taken for a placeholder.

A test should pin down four cases for the comparison: equal results give an empty text, one unit's difference in a volume names that group with both amounts, a group missing at the end gives "no further group", and equal rows with unequal totals give the total's text. For the workloads themselves, a run over a generated database should leave `timing.error` empty for both. The one thing I still have to check is how much longer the whole benchmark takes with the extra line-level read for the year, which should be about one more baseline run.

@@ -4,6 +4,8 @@
 #include "stats/StatsQuery.h"
 
 #include <QDate>
+#include <algorithm>
+#include <utility>
 
 namespace tesvane::bench {
 
@@ -43,11 +45,64 @@
     return rows;
 }
 
+// Figures as an error text shows them, amounts to the last decimal they hold.
+QString figuresText(const stats::Figures &figures)
+{
+    return QStringLiteral("%1 orders, %2 pieces, volume %3, value %4")
+        .arg(figures.orders)
+        .arg(figures.pieces)
+        .arg(figures.volume.fixedText(4))
+        .arg(figures.value.fixedText(4));
+}
+
+// The group at a position with its figures, or that there is none.
+QString rowText(const stats::StatsResult &result, qsizetype at)
+{
+    if (at >= result.rows.size())
+        return QStringLiteral("no further group");
+    const stats::GroupRow &row = result.rows.at(at);
+    return QStringLiteral("%1 (%2)")
+        .arg(row.values.join(QStringLiteral(" / ")), figuresText(row.figures));
+}
+
+// Where the program's figures first differ from the lines': a group, else
+// the total. Empty when they agree.
+QString firstDifference(const stats::StatsResult &program, const stats::StatsResult &lines)
+{
+    const qsizetype groups = std::max(program.rows.size(), lines.rows.size());
+    for (qsizetype at = 0; at < groups; ++at) {
+        const bool inBoth = at < program.rows.size() && at < lines.rows.size();
+        if (!inBoth || program.rows.at(at) != lines.rows.at(at))
+            return QStringLiteral("at group %1 the program has %2, the lines have %3")
+                .arg(at + 1)
+                .arg(rowText(program, at), rowText(lines, at));
+    }
+    if (program.total != lines.total)
+        return QStringLiteral("in total the program has %1, the lines have %2")
+            .arg(figuresText(program.total), figuresText(lines.total));
+    return QString();
+}
+
+// Holds the program's result against the same figures summed from the lines
+// (not timed); an error text, empty when they agree.
+QString compareWithLines(const QString &workload, const data::StatsReads &reads,
+                         const stats::StatsFilter &filter, const stats::StatsResult &program)
+{
+    stats::StatsResult lines;
+    if (QString error = reads.groupedFromLines(filter, &lines); !error.isEmpty())
+        return error;
+    const QString difference = firstDifference(program, lines);
+    if (difference.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(workload, difference);
+}
+
 } // namespace
 
 // The whole history grouped by month, as the statistics window and --stats
 // run it, against the plain GROUP BY over every line stepped through the C
-// API. The program's figures must be the lines' figures.
+// API. The program's figures must be the lines' figures; the error names the
+// first month that differs.
 PairTiming statsAll(BenchContext &ctx)
 {
     stats::StatsFilter filter;
@@ -70,19 +125,18 @@
     PairTiming timing = timePair(ctx.runs, program, baseline);
     if (!timing.error.isEmpty())
         return timing;
-    stats::StatsResult lines;
-    if (QString error = reads.groupedFromLines(filter, &lines); !error.isEmpty())
-        timing.error = error;
-    else if (programResult.rows.isEmpty() || programResult.rows != lines.rows
-             || programResult.total != lines.total || baselineRows != programResult.rows.size())
-        timing.error = QStringLiteral("stats-all: the program's %1 months differ from the lines' %2")
-                           .arg(programResult.rows.size()).arg(lines.rows.size());
+    timing.error = compareWithLines(QStringLiteral("stats-all"), reads, filter, programResult);
+    if (timing.error.isEmpty()
+        && (programResult.rows.isEmpty() || baselineRows != programResult.rows.size()))
+        timing.error = QStringLiteral("stats-all: the program has %1 months, the engine %2 rows")
+                           .arg(programResult.rows.size()).arg(baselineRows);
     return timing;
 }
 
 // A year of the synthetic orders grouped by customer and species, as the
 // statistics window and --stats run it, against the plain GROUP BY over its
-// lines stepped through the C API.
+// lines stepped through the C API. Here too the program's figures must be
+// the lines' figures.
 PairTiming statsYear(BenchContext &ctx)
 {
     stats::StatsFilter filter;
@@ -90,18 +144,20 @@
     filter.to = QDate(2024, 12, 31);
     filter.groups = {stats::GroupField::Customer, stats::GroupField::Species};
 
-    qint64 programGroups = -1;
+    const data::StatsReads reads(ctx.db);
+
+    stats::StatsResult programResult;
     qint64 baselineRows = -1;
     Step program;
     program.body = [&] {
         stats::StatsResult result;
         if (QString error = stats::runStatistics(ctx.db, filter, &result); !error.isEmpty())
             return error;
-        programGroups = result.rows.size();
+        programResult = std::move(result); // for the check after the runs
         return QString();
     };
 
-    const data::BoundStatement bound = data::StatsReads(ctx.db).lineLevelStatement(filter);
+    const data::BoundStatement bound = reads.lineLevelStatement(filter);
     Step baseline;
     baseline.body = [&] {
         QString error;
@@ -110,6 +166,9 @@
     };
 
     PairTiming timing = timePair(ctx.runs, program, baseline);
+    if (timing.error.isEmpty())
+        timing.error = compareWithLines(QStringLiteral("stats-year"), reads, filter, programResult);
+    const qint64 programGroups = programResult.rows.size();
     if (timing.error.isEmpty() && (programGroups < 1 || baselineRows < programGroups))
         timing.error = QStringLiteral("stats-year: the program has %1 groups, the engine %2 rows")
                            .arg(programGroups).arg(baselineRows);
